The dexel buffer benchmark times compilation, drawing, resolving and the camera move. It has no timing for what callers do with finished lists: measuring volume and centre of mass, finding the tight box, and rendering the first-hit and normal targets. A slowdown there goes unnoticed. Please time these three operations separately, on the same scenes and resolutions as the resolve. The volume benchmark should also report the volume and, for the difference chains, its relative error against the exact value. If a scene's lists are incomplete, these new benchmarks should stop with the buffer's cause. Existing benchmarks must keep their scenes.

The registrations cover four stages: compile, draw, resolve and camera move. All of them are about producing or resolving the fragment lists. DexelBuffer also offers operations that consume those lists: computeVolumeAndCenterOfMass, computeTightBox and renderImageTargets. None of these has a benchmark here, so a regression in one of them would not show in any reported time.

The resolve time cannot stand in for them. According to its declaration, the volume query resolves into a copy and then sums the solid intervals, so its cost is a resolve plus a reduction. The box query and the image targets evaluate the lists through other programs. I therefore want one benchmark for each operation, registered with DEXEL_SCENES like the resolve, so that the rows can be compared scene by scene.

A timing of a measuring query is more useful when its answer is reported too. A query that becomes faster because it loses intervals would otherwise look like an improvement. The difference chain suits this because its exact volume is known: it is a slab of 100 by 100 by 20 with separate boxes cut out of its interior. The overlapping spheres have no such simple value, so they report the measured volume without an error.

The obstacle is that the geometry of the chain exists only inside differenceChain. The cell size, the 0.2 and 0.8 fractions and the heights 5 and 15 are passed straight to box. I could write a closed formula for the volume next to it, but it would repeat all of those numbers, and changing the scene without the formula would produce a false error.

So I put the geometry into data. Block holds the two corners of a box and computes its volume, e_Slab is the slab, and chainBoxes returns the n - 1 boxes to subtract. Both differenceChain and chainVolume iterate over that result. The box helper takes a Block instead of six floats, which is safe because it lives in the file's anonymous namespace and differenceChain calls it.

The scenes themselves must not change, or old and new timings would no longer be comparable. The expressions for side, cell, x and y stay the same, and so do the order of the boxes and the nesting of the differences. For N = 32 there are 31 boxes, the side is 6 and the cell is about 16.667. The first box spans about 3.333 to 13.333 in x and y, and 5 to 15 in z, both under the present lines and under the new ones.

The same input gives an easy check of chainVolume. Each box is 10 by 10 by 10 up to float rounding, so 31 boxes remove 31,000 from the slab's 200,000 and leave 169,000 cubic millimetres. For N = 128 the side is 12 and each box is 5 by 5 by 10, so the result is 168,250. Subtracting plain sums is correct because every box stays inside its own cell and within the slab, so no two boxes overlap.

I report the error as a counter and do not turn it into a pass or fail condition. The lists sample the solid at pixel centres, so even a perfect query deviates from the exact value. With a view 102 mm wide at 256 pixels, a pixel is about 0.398 mm, and 250 pixel centres fall between 0 and 100. The slab then measures about 99.61 mm on each side, which alone makes its volume roughly 0.8 percent too small. A fixed limit would have to be tuned for each resolution, whereas a counter can simply be compared between runs.

An incomplete scene is a different matter, because then the answer itself is meaningless. staxelizeScene returns false when the lists cannot be completed, but draw ignores that return value, and so does the constructor. The buffer keeps the reason in failureCause, which is empty after a success. I add requireComplete to Scene, which passes that text to SkipWithError and returns false. Each new benchmark calls it right after building the scene, before it runs any query.

I considered making draw return the result instead. That would put a decision about reporting inside a function that also runs in a timed loop, and the constructor would still have to store the outcome somewhere. Reading failureCause after construction needs no extra state in Scene, because the last draw of the constructor has already set it.

The first use of a program includes building the renderer's code, as the comment in the Scene constructor says about the first draw. Each new benchmark therefore runs its operation once before the timed loop. Without that call, the 512-box scene could charge a long program build to the first iteration and distort a row with few iterations.

Waiting for the GPU differs between the three. The volume and the box are returned as CPU values, so each call can only finish once its result has been read back, and an extra glFinish would add nothing. renderImageTargets leaves its result in textures, so that loop ends each iteration with glFinish, as draw does. Its declaration says that it creates or re-creates the targets, so the measured time includes that work, and I state this in the comment above the benchmark.

For the counters I follow the resolve benchmark: N and fragments appear in all three rows, and fragments is read before the loop. The volume row adds volume, plus volume_error for the chains. The box result only goes through DoNotOptimize, because the point of that row is its time. The header comment also needs a few lines on the queries and on the meaning of the error, since it is where a reader learns what the rows mean.

To check the result, I would first confirm that the three new names appear with the five argument pairs of DEXEL_SCENES. Then chainVolume should give about 169,000 for N = 32 and 168,250 for N = 128, and volume_error should stay small and probably shrink if a chain is run at a higher resolution. The fragments counter of the draw and resolve rows should match its value from before the geometry moves into chainBoxes, which would confirm that the scenes are the same. An incomplete scene is harder to provoke, so that path mostly needs a careful reading against the contract of failureCause.

@@ -3,6 +3,10 @@
 // at 256 and 512 pixels a side, and difference chains of N = 32, 128 and 512
 // boxes at 256. Counters: fragments of the raw lists and N. The compilation
 // is timed with one resolve after it (subtract the resolve's time).
+// The uses of the finished lists are timed on the same scenes: the volume and
+// centre of mass, the tight box, and the first-hit and normal targets. The
+// volume comes with its relative error against the exact volume of the
+// difference chains; pixel sampling alone keeps that error above 0.
 // A camera move (new projection, prepareScene, draw) must not recompile.
 #include "DexelBuffer.h"
 
@@ -51,24 +55,56 @@
   return makeBrush(makeUnion(spheres), 0);
 }
 
-Holder box(float x0, float y0, float z0, float x1, float y1, float z1)
-{
-  Holder b = makeBox(x1 - x0, y1 - y0, z1 - z0, false);
-  b->setTransform(Cadmo::Math::translationMatrix(v3f(x0, y0, z0)) * b->transform());
-  return b;
-}
-
-// The slab [0,100]^2 x [0,20] minus n - 1 boxes, one difference after the
-// other: n CSG identifiers.
-Holder differenceChain(int n)
-{
-  Holder d = box(0, 0, 0, 100, 100, 20);
+// An axis-aligned box given by its lower and upper corners (mm).
+struct Block
+{
+  float x0, y0, z0, x1, y1, z1;
+
+  double volume() const { return double(x1 - x0) * double(y1 - y0) * double(z1 - z0); }
+};
+
+Holder box(const Block &b)
+{
+  Holder h = makeBox(b.x1 - b.x0, b.y1 - b.y0, b.z1 - b.z0, false);
+  h->setTransform(Cadmo::Math::translationMatrix(v3f(b.x0, b.y0, b.z0)) * h->transform());
+  return h;
+}
+
+// The slab the difference chains start from.
+const Block e_Slab = {0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 20.0f};
+
+// The n - 1 boxes a difference chain takes from the slab: each inside its own
+// cell of a square grid, so that no two overlap.
+std::vector<Block> chainBoxes(int n)
+{
+  std::vector<Block> boxes;
   const int side = int(std::ceil(std::sqrt(double(n - 1))));
   const float cell = 100.0f / float(side);
   for (int k = 0; k < n - 1; ++k) {
     const float x = cell * float(k % side), y = cell * float(k / side);
-    d = makeOp(CSGTree_op::e_Difference, d, box(x + 0.2f * cell, y + 0.2f * cell, 5, x + 0.8f * cell,
-                                                y + 0.8f * cell, 15));
+    boxes.push_back(
+      Block{x + 0.2f * cell, y + 0.2f * cell, 5.0f, x + 0.8f * cell, y + 0.8f * cell, 15.0f});
+  }
+  return boxes;
+}
+
+// The exact volume (mm^3) of differenceChain(n).
+double chainVolume(int n)
+{
+  double volume = e_Slab.volume();
+  for (const Block &b : chainBoxes(n)) {
+    volume -= b.volume();
+  }
+  return volume;
+}
+
+// The slab [0,100]^2 x [0,20] minus n - 1 boxes, one difference after the
+// other: n CSG identifiers.
+Holder differenceChain(int n)
+{
+  Holder d = box(e_Slab);
+  for (const Block &b : chainBoxes(n)) {
+    d = makeOp(CSGTree_op::e_Difference, d, box(b));
   }
   return makeBrush(d, 0);
 }
@@ -89,6 +125,16 @@
     // Once more: the first draw includes building the renderer's code.
     draw();
   }
+  // False when the last draw could not complete the lists: the benchmark then
+  // ends with the buffer's cause.
+  bool requireComplete(benchmark::State &state) const
+  {
+    if (buffer.failureCause().empty()) {
+      return true;
+    }
+    state.SkipWithError(buffer.failureCause().c_str());
+    return false;
+  }
   void draw()
   {
     buffer.clear();
@@ -152,6 +198,68 @@
     fragments * double(s.buffer.getNumCSGIds()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The volume and centre of mass of the finished lists. The answer is read
+// back, so the GPU is done when the query returns.
+void BM_DexelBufferVolume(benchmark::State &state)
+{
+  ensureContext();
+  const int kind = int(state.range(0));
+  Scene s(sceneOf(kind), unsigned(state.range(1)));
+  if (!s.requireComplete(state)) {
+    return;
+  }
+  const double fragments = s.buffer.readNumInserted();
+  // Once before the timing: the first query includes building the code.
+  DexelBuffer::VolumeAndCenter result = s.buffer.computeVolumeAndCenterOfMass();
+  for (auto _ : state) {
+    result = s.buffer.computeVolumeAndCenterOfMass();
+  }
+  state.counters["N"] = s.buffer.getNumCSGIds();
+  state.counters["fragments"] = fragments;
+  state.counters["volume"] = result.volume;
+  if (kind != 0) {
+    state.counters["volume_error"] = std::abs(result.volume / chainVolume(kind) - 1.0);
+  }
+}
+
+// The tight box of the finished lists, read back like the volume.
+void BM_DexelBufferTightBox(benchmark::State &state)
+{
+  ensureContext();
+  Scene s(sceneOf(int(state.range(0))), unsigned(state.range(1)));
+  if (!s.requireComplete(state)) {
+    return;
+  }
+  const double fragments = s.buffer.readNumInserted();
+  s.buffer.computeTightBox();
+  for (auto _ : state) {
+    auto tightBox = s.buffer.computeTightBox();
+    benchmark::DoNotOptimize(tightBox);
+  }
+  state.counters["N"] = s.buffer.getNumCSGIds();
+  state.counters["fragments"] = fragments;
+}
+
+// The first-hit and normal targets of the display, their (re)creation
+// included.
+void BM_DexelBufferImageTargets(benchmark::State &state)
+{
+  ensureContext();
+  Scene s(sceneOf(int(state.range(0))), unsigned(state.range(1)));
+  if (!s.requireComplete(state)) {
+    return;
+  }
+  const double fragments = s.buffer.readNumInserted();
+  s.buffer.renderImageTargets();
+  glFinish();
+  for (auto _ : state) {
+    s.buffer.renderImageTargets();
+    glFinish();
+  }
+  state.counters["N"] = s.buffer.getNumCSGIds();
+  state.counters["fragments"] = fragments;
+}
+
 // The camera moves: prepareScene sees no change (no recompilation), the
 // lists are redrawn.
 void BM_DexelBufferCameraMove(benchmark::State &state)
@@ -175,6 +283,9 @@
 BENCHMARK(BM_DexelBufferCompile)->DEXEL_SCENES;
 BENCHMARK(BM_DexelBufferDraw)->DEXEL_SCENES;
 BENCHMARK(BM_DexelBufferResolve)->DEXEL_SCENES;
+BENCHMARK(BM_DexelBufferVolume)->DEXEL_SCENES;
+BENCHMARK(BM_DexelBufferTightBox)->DEXEL_SCENES;
+BENCHMARK(BM_DexelBufferImageTargets)->DEXEL_SCENES;
 BENCHMARK(BM_DexelBufferCameraMove)->Args({0, 256})->Args({128, 256})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
